The helpers in this test file accept bad input from the test author without a word. Hex text with a missing digit, a missing separator or a stray letter is read as different or fewer bytes, so an expectation can become weaker than it looks. An INQUIRY answer with a product over 16 characters, or a revision that is not four, is written anyway, sometimes outside its field. Such slips should be reported as test failures that show the offending text, and an unusable INQUIRY text should leave the reply buffer untouched. Correct input must keep working as today.

Hex steps through its text three characters at a time, hands two of them to std::stoul and never looks at the third. The loop condition is i + 1 < text.size(), so a lone last digit is dropped without any notice. std::stoul also stops at the first character that it cannot use, and it throws only when there is no digit at all. A typing slip in an expected block therefore usually produces some bytes rather than an error.

Two inputs show the effect. "1B 0" has four characters, so the loop runs for i = 0 and stops at i = 3, and the result is the single byte 1B. "1G 00" gives 01 00, because std::stoul reads "1G" as 1. When the result is compared with a whole command block, the test would probably fail with a confusing difference. Where only the leading bytes of a data phase are compared, a shortened expectation probably passes while checking less than its author meant, and that is the case that worries me most.

Identify has the same kind of gap. Its comment says that the product may have at most 16 characters and that the revision needs four, but the code copies std::strlen(product) bytes to offset 16 and always four bytes to offset 32. The last character of a 17-character product lands on byte 32 and is then overwritten by the revision, while a product of 21 characters or more runs past byte 35. A revision of "3.1" puts its terminating zero into the field, a shorter one is read past its end, and "3.123" is cut to "3.12".

I want Hex to check the whole text before it converts anything. Well-formed text is either empty or has a length that leaves 2 when divided by 3, with a space at every third position and a hex digit everywhere else. With that rule "1B 0" fails on its length and "1G 00" fails on the G, and both give a reported failure that quotes the text and an empty vector. The conversion loop can stay as it is, since for accepted text it already reads every byte.

The rule is deliberately strict about layout. "1B  00" with two spaces yields 1B 00 today only because std::stoul skips the leading blank in " 0", and a trailing space happens to be harmless. Accepting such accidents would need a looser parser, and a single layout is easier to check and to read. Empty text has to stay valid, because it is the natural way to say that no bytes are expected. Lower-case digits stay valid too, as std::isxdigit accepts them. I pass it an unsigned char, so that a character outside ASCII cannot become a negative argument.

I prefer ADD_FAILURE to an exception or an assertion. ASSERT macros cannot be used in functions that return a value, and an exception from Identify would have to travel through the scanner object's own error handling, which I would rather not depend on. ADD_FAILURE records the problem and lets the helper return something harmless. For Identify that is srbStatus 4 with haStat 0x11, the outcome that the simulated port in the test support header gives for a target that does not answer. The check sits inside the INQUIRY branch and ahead of the first memset, so the other commands still just succeed and a refused text changes no byte of the reply.

The helpers now have behaviour of their own, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given piece of text and keeps that failure from counting against the test. It belongs to the test library already in use, so it brings in no new dependency beyond the header.

The Hex test should pin down the accepted forms as well as the malformed ones: empty text, mixed-case digits, then a missing digit, a missing separator, surplus spaces, a comma and two stray letters. For Identify the boundary matters most. A product of exactly 16 characters must be accepted with the revision directly behind it, while 17 characters, or a revision of three or five, must be refused. Comparing the reply again after the refusals shows that nothing was written.

@@ -1,7 +1,9 @@
 // The tool's command blocks as they go out, per firmware form, and how the
 // scanner object treats every way a command can fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,17 @@
 // counter records or image blocks, and check the results and which outputs stay unchanged.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> v;
+  // Checked as a whole first: a slip in the text would otherwise be read as other or fewer bytes,
+  // and a test would then expect something its author did not write.
+  bool wellFormed = text.empty() || text.size() % 3 == 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (i % 3 == 2 ? text[i] != ' ' : !digit) wellFormed = false;
+  }
+  if (!wellFormed) {
+    ADD_FAILURE() << "malformed hex text \"" << text << "\"";
+    return v;
+  }
   for (size_t i = 0; i + 1 < text.size(); i += 3) v.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
   return v;
 }
@@ -34,6 +47,14 @@
   // revision bytes 32 to 35. The product may therefore have at most 16 characters, and the
   // revision needs four. Other commands just succeed.
   if (r.cdb[0] == 0x12 && r.data) {
+    if (std::strlen(product) > 16 || std::strlen(revision) != 4) {
+      ADD_FAILURE() << "INQUIRY text does not fit: product \"" << product << "\", revision \"" << revision << "\"";
+      // Answered like an absent target, with the reply buffer untouched.
+      ScsiOutcome absent;
+      absent.srbStatus = 4;
+      absent.haStat = 0x11;
+      return absent;
+    }
     std::memset(r.data + 16, ' ', 16);
     std::memcpy(r.data + 16, product, std::strlen(product));
     std::memcpy(r.data + 32, revision, 4);
@@ -57,6 +78,33 @@
     port.answer = nullptr;
   }
 };
+
+// The helpers themselves: a slip in a test's own text must fail that test, not weaken it.
+TEST(Helpers, HexReportsMalformedText) {
+  EXPECT_TRUE(Hex("").empty());
+  EXPECT_EQ(Hex("0a FF"), (std::vector<uint8_t>{0x0A, 0xFF}));
+  for (const char* text : {"1B 0", "1B00", "1B 00 ", "1B  00", "1B,00", "0x 00", "1G 00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Hex(text).empty()), "malformed hex text");
+  }
+}
+
+TEST(Helpers, IdentifyRefusesTextThatDoesNotFit) {
+  const uint8_t cdb[6] = {0x12};
+  uint8_t reply[36] = {};
+  ScsiRequest r;
+  r.cdb = cdb;
+  r.data = reply;
+  r.length = sizeof reply;
+  // Sixteen characters fill the product field, with the revision right behind them.
+  EXPECT_EQ(Identify(r, "ABCDEFGHIJKLMNOP", "3.12").srbStatus, 1);
+  EXPECT_EQ(std::memcmp(reply + 16, "ABCDEFGHIJKLMNOP3.12", 20), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Identify(r, "ABCDEFGHIJKLMNOPQ", "3.00").srbStatus, 4), "does not fit");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Identify(r, "SCANNER", "3.0").srbStatus, 4), "does not fit");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Identify(r, "SCANNER", "3.001").srbStatus, 4), "does not fit");
+  // The refused texts left the first answer in place.
+  EXPECT_EQ(std::memcmp(reply + 16, "ABCDEFGHIJKLMNOP3.12", 20), 0);
+}
 
 struct FormCase {
   const char* revision;
